Completing a chapter makes the completed panel on its card appear at full size in a single frame, although the call is meant to play an animation, so the moment is easy to miss. The panel should grow in briefly when it is revealed and settle at the scale it was laid out with, even if the card is reset and completed again midway. A panel already showing should not replay the effect.

TriggerCompletedAnimation hides activeHighlightPanel and calls SetActive(true) on completedPanel, and that is the whole effect. Despite the method's name, nothing moves: the panel is drawn at its full scale from the first frame. Unlocking already has a visible transition, because the card fades its locked background out over 1.25 s. Completion is the one of the two changes that happens abruptly, so it is the one that needs a short motion.

I choose a scale tween on the panel's transform. A fade would have to find every graphic under completedPanel, since the field is a GameObject and not an Image, and it would have to remember each alpha. The scale sits in one place and works whatever the panel contains. The panel starts at 0.6 of its scale and reaches full scale in 0.3 s, with an ease that slows towards the end. I write the ease as a small function, because SetEase accepts one. The tween is linked to the panel's token, so it stops silently if the panel is destroyed first.

The delicate part is the final scale. Tweening to Vector3::One() would overwrite any other scale the panel was laid out with. Reading the scale at the start and tweening back to it fails when an earlier growth is still running, because the value read is then a partial one. That can happen if the card is reset midway, which probably hides the panel again, and is then completed a second time. So each step multiplies the current scale by the ratio between the new factor and the last one applied. Every run then contributes a total product of 1, and overlapping runs still end at the laid-out scale. The factor stays between 0.6 and 1, so the division is safe.

With a panel laid out at scale 2, the present code shows it at 2 immediately. With the new behaviour it is at 1.2 right after the call, at 1.8 after 0.15 s, where the eased progress is 0.75, and at 2 after 0.3 s. For a panel of scale 1 that is interrupted at 0.9 and started again, the second run begins at 0.54, and once both runs finish the scale is back at 1. If the panel is already active, a second call now leaves it alone, and SetActive(true) would have changed nothing there anyway.

The panel still becomes active within the call itself, so a caller that checks its active flag straight afterwards gets the same answer. The tween runs on game time by default, so a time scale of 0 would hold the panel at its reduced size until time resumes. A test should pin down the scale right after the call, the scale once 0.3 s have passed for a panel whose scale is not 1, and the interrupted case. It should compare with a small tolerance, because repeated multiplication can leave a rounding error. It should also check that a repeated call on a visible panel does not shrink it.

@@ -5,10 +5,37 @@
  */
 #include "ui/hud/ChapterElementView.hpp"
 
+#include <memory>
+
 #include "foundation/text/Format.hpp"
 #include "platform/tween/Tweens.hpp"
 
 namespace qb::ui::metagame {
+
+namespace {
+
+constexpr float CompletedGrowFrom = 0.6f;
+constexpr float CompletedGrowSeconds = 0.3f;
+
+// Grows the panel from a part of its scale to the whole. Each step multiplies the scale by the
+// change of the factor since the step before, so a run that starts while an earlier one is still
+// going also ends at the scale the panel was laid out with.
+void GrowIn(engine::GameObject& panel) {
+    auto factor = std::make_shared<float>(1.0f);
+    auto apply = [target = &panel, factor](float next) {
+        auto& transform = target->GetTransform();
+        transform.SetLocalScale(transform.LocalScale() * (next / *factor));
+        *factor = next;
+    };
+    apply(CompletedGrowFrom);
+    // Fast at first, slowing towards the full scale. The lambdas hold a raw pointer, so the tween
+    // is linked to the panel's token.
+    tween::To<float>([factor] { return *factor; }, apply, 1.0f, CompletedGrowSeconds)
+        .SetEase([](float t) { return 1.0f - (1.0f - t) * (1.0f - t); })
+        .SetLink(panel.Token());
+}
+
+}  // namespace
 
 void ChapterElementView::Construct(const kq::lib::localisation::LocalisationService& localisationService) {
     // The lambda holds a reference to the service, which must outlive this view. A key without a
@@ -36,7 +63,11 @@
 
 void ChapterElementView::TriggerCompletedAnimation() {
     if (activeHighlightPanel != nullptr) activeHighlightPanel->SetActive(false);
-    if (completedPanel != nullptr) completedPanel->SetActive(true);
+    // A panel already showing stays as it is.
+    if (completedPanel != nullptr && !completedPanel->ActiveSelf()) {
+        completedPanel->SetActive(true);
+        GrowIn(*completedPanel);
+    }
 }
 
 void ChapterElementView::TriggerUnlockedAnimation() {
